Several tests of the about box and its credits check a position on one axis, on one side or at one moment. The roll's first drawn copy has its row checked but not its column, the panel's cut is checked at tick 70 alone, and the distance is measured along x alone. A swapped axis, a lost sign or an ignored window corner could slip through. Please have the tests also cover panel placement for different windows, the cut during the slide, the prize search from four sides, the prize's square hit area at several heights, and a roll whose work area starts elsewhere.

These functions are small integer formulas, and the likely mistakes in such formulas are a swapped x and y, a missing sign, or a corner that is not added. A check catches those mistakes only if its input tells the two axes or the two sides apart. Several of the present checks do not do that, so I want to add inputs that do, without touching any expectation that already stands.

The clearest gap is in the roll. After the second call the test looks at the first blit's source_top, rows and y, but not at its x. The origin there is (10, 20), so an implementation that put 20 or 0 into x would still pass those lines. The loop that follows, which runs until the state wraps, only requires that source_top plus rows stays within kCreditsHeight. A blit drawn in the wrong column or below the work area would satisfy it.

I therefore check x against origin.x for that first blit and for each blit of the loop. In the loop I also require that the copy starts no higher than origin.y and ends no lower than origin.y + h. With h = 400 and the origin's y at 20, that is the band from 20 to 420. The first drawn copy has y = 418 and 2 rows, so it ends at 420 exactly, and the upper bound has to be inclusive.

I considered writing out the exact y for each offset in the loop. That would repeat the implementation's formula in the test, and it would also need a decision about the tick on which the offset meets the height exactly. The bounds say what matters on the screen and do not depend on that detail.

The corner deserves a check of its own, because one origin cannot show that the results follow it. I run two rolls in step, one at (0, 0) and one at (-640, 75). On each tick both must return the same number of blits with the same source_top and rows, while x differs by -640 and y by 75. Their offsets and wrap flags must agree as well, since the corner has no business in the state. A negative x is realistic for a window on a monitor to the left of the main one.

I use heights 400 and 311 for this comparison, because the first is taller than the credits bitmap and the second is equal to kCreditsHeight. The comparison lasts 500 ticks, and at 2 rows a tick that makes 1000 rows, more than two rounds of either height. A final check that the state has wrapped makes sure that the comparison does not stay within the first pass.

For the panel, the sliding test starts from the single window {100, 50, 500, 350}. The declaration of AboutPanel documents the rule: the top is half of the window's top plus bottom, and the left is the window's left plus 3/8 of its width. A table with several windows can separate the terms. Moving {0, 0, 640, 480} right by 100 must move only the panel's left and right, from 240 and 370 to 340 and 470, and moving the window down by 70 must move only the top and bottom.

The table also holds a window with negative coordinates, {-800, -600, -400, -300}, where the panel's left is -650 and its top is -450. Integer division of negative odd numbers rounds toward zero, and I do not want to pin that by accident. I therefore choose widths that divide by 8 and pairs of top and bottom with an even sum. One more row swaps the 130 by 48 clip for one of 64 by 96, which would expose a mix-up of the clip's width and height.

The slide already replays the panel's moves, but it asks HomeCut for a value only when the tick is 70. The cut is documented as panel.right minus home.left, which equals the clip's width less the distance moved to the left. At tick 51 the panel has moved 6 pixels and the cut is 130 - 6 = 124. At tick 70 the same expression gives 130 - 120 = 10, which agrees with the check that is already there. Asking on every tick of the loop costs one line and also covers the way back.

SquaredDistance is called once in the lines beside the target checks, from (0, 0) to (40000, 0). If the y term were dropped, that call would still give 1'600'000'000. I add the same length along y and in the opposite direction, and a pair whose differences are 3 and 4, for which the answer is 25. I stay with 1'600'000'000 as the largest value and do not add both long axes together, because a sum past 32 bits is a separate question from the one I am settling here. One extra PrizeTarget call pairs a wide client area with a low one, so that x and y are seen to scale independently.

The search itself takes a distance, so joining it to a cursor position is worth one test. I walk toward the target from the right, the left, below and above, using the same stops each time. At 20 pixels the squared distance is 400, so there is no sound and no memory. At 19 pixels it is 361 and the sound is kClose, and at 10 pixels it is 100 and the sound is kWarm. Going back to 12 pixels gives 144 and kCold, and staying there is silent. At 2 pixels the value is 4, which is warm but not yet found, and at 1 pixel the prize is found. This also shows that the limits are squared values, not pixels.

The hit area has its corner (150, 223) accepted, with misses at (151, 213) and (140, 202). A miss past the left edge or the bottom edge is not among these checks. Since the area is a square around a centre, I describe each case by its home rectangle, centre and reach. All four corners must hit, and a point one pixel past the reach must miss in each of the four directions. For the home of height 26 that adds misses at (129, 213) and (140, 224).

The reach is documented as (4 x height + 5) / 10, which rounds to the nearest pixel, and the height of 26 shows only the rounding down. I add a height of 24, where 101 / 10 gives 10 although four tenths of 24 is 9.6, and a height of 48, where 197 / 10 gives 19. The homes have even widths and heights, so the centre is a whole pixel in each case and the test takes no position on how an odd one is halved.

All of this stays inside the test code and needs no new include, because the helpers and types come from the headers in use and the small lists in the loops rely on what the vector header brings. The new loops print the tick, the point or the stop on failure, so that a failing case can be found without a debugger. The remaining assumption is that the functions follow their documented rules at these inputs. I expect they do, since the formulas are stated plainly, and running the test program will confirm it.

@@ -54,6 +54,29 @@
   // that later ticks stay ended.
   EXPECT_TRUE(AboutTick(105).end);
   EXPECT_TRUE(AboutTick(400).end);
+}
+
+// The panel stands at 3/8 of the window's width and at the middle of its height, wherever the
+// window is. Every width divides by 8 and every top and bottom have an even sum, so no case rests
+// on how a remainder is rounded.
+TEST(AboutPanel, FollowsTheWindowOnBothAxes) {
+  struct Case {
+    IntRect window;
+    int clip_width;
+    int clip_height;
+    IntRect panel;
+  };
+  const Case cases[] = {
+      {{0, 0, 640, 480}, 130, 48, {240, 240, 370, 288}},
+      {{100, 0, 740, 480}, 130, 48, {340, 240, 470, 288}},
+      {{0, 70, 640, 550}, 130, 48, {240, 310, 370, 358}},
+      {{-800, -600, -400, -300}, 130, 48, {-650, -450, -520, -402}},
+      {{0, 0, 640, 480}, 64, 96, {240, 240, 304, 336}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AboutPanel(c.window, c.clip_width, c.clip_height), c.panel)
+        << c.window.left << " " << c.window.top << " " << c.clip_width;
+  }
 }
 
 TEST(AboutTick, ThePanelSlidesAsideByWholeTwentiethsAndBackToHome) {
@@ -70,6 +93,9 @@
     const int e = panel.Width() / 20;
     panel.left += step.panel_move * e;
     panel.right += step.panel_move * e;
+    // The cut is what the panel still covers of home: the clip's width less the way the panel has
+    // moved to the left.
+    EXPECT_EQ(HomeCut(panel, home), clip_width - (home.left - panel.left)) << tick;
     if (tick == 70) {
       // Twenty steps of 6 take the panel 120 pixels to the left, 10 short of its width. Those 10
       // still cover the home place, and HomeCut returns them: 130 % 20 = 10.
@@ -89,6 +115,13 @@
   EXPECT_EQ(PrizeTarget(1600, 1200), (IntPoint{1400, 900}));
   EXPECT_EQ(PrizeTarget(4000, 3000), (IntPoint{3500, 2250}));
   EXPECT_EQ(SquaredDistance({0, 0}, {40000, 0}), 1'600'000'000);
+  // A wide but low client area: each axis scales by itself.
+  EXPECT_EQ(PrizeTarget(1600, 200), (IntPoint{1400, 150}));
+  // Both axes count alike, and so do both directions.
+  EXPECT_EQ(SquaredDistance({0, 0}, {0, 40000}), 1'600'000'000);
+  EXPECT_EQ(SquaredDistance({40000, 0}, {0, 0}), 1'600'000'000);
+  EXPECT_EQ(SquaredDistance({0, 40000}, {0, 0}), 1'600'000'000);
+  EXPECT_EQ(SquaredDistance({210, 150}, {213, 146}), 25);
 }
 
 // A last value of -1 stands for no earlier distance. Below 4 the prize is found; from 4 to 399 the
@@ -118,6 +151,34 @@
   }
 }
 
+// The same walk toward the target from the right, the left, below and above. The limits apply to
+// the squared distance: 20 pixels away is 400 and out of range, 19 is 361 and near, 2 is 4 and
+// just not found yet.
+TEST(PrizeHunt, TheWalkSoundsTheSameFromEachSide) {
+  struct Stop {
+    int pixels;
+    Sound sound;
+    bool found;
+  };
+  const Stop walk[] = {
+      {20, Sound::kNone, false}, {19, Sound::kClose, false}, {10, Sound::kWarm, false},
+      {12, Sound::kCold, false}, {12, Sound::kNone, false},  {2, Sound::kWarm, false},
+      {1, Sound::kBingo, true},
+  };
+  const IntPoint sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const IntPoint target = PrizeTarget(240, 200);
+  for (const IntPoint& side : sides) {
+    std::int64_t last = -1;
+    for (const Stop& stop : walk) {
+      const IntPoint cursor{target.x + side.x * stop.pixels, target.y + side.y * stop.pixels};
+      const SearchResult result = SearchTick(SquaredDistance(cursor, target), last);
+      EXPECT_EQ(result.sound, stop.sound) << cursor.x << " " << cursor.y;
+      EXPECT_EQ(result.found, stop.found) << cursor.x << " " << cursor.y;
+    }
+    EXPECT_EQ(last, 1) << side.x << " " << side.y;
+  }
+}
+
 TEST(PrizeHunt, OpeningAndTakingThePrize) {
   const IntRect home{100, 200, 180, 226};  // height 26: r = (104 + 5) / 10 = 10
   IntRect panel = home;
@@ -136,6 +197,35 @@
   EXPECT_TRUE(OnPrize({150, 223}, home));
   EXPECT_FALSE(OnPrize({151, 213}, home));
   EXPECT_FALSE(OnPrize({140, 202}, home));
+}
+
+// The reach is (4 * height + 5) / 10, four tenths of the height to the nearest pixel: 10.4 gives
+// 10, 9.6 gives 10 and 19.2 gives 19. All four corners of the square count, and one pixel past the
+// reach misses in each direction.
+TEST(PrizeHunt, ThePrizeIsASquareAroundItsCentre) {
+  struct Case {
+    IntRect home;
+    IntPoint centre;
+    int reach;
+  };
+  const Case cases[] = {
+      {{100, 200, 180, 226}, {140, 213}, 10},
+      {{100, 200, 180, 224}, {140, 212}, 10},
+      {{250, 200, 380, 248}, {315, 224}, 19},
+  };
+  for (const Case& c : cases) {
+    for (const int x : {-1, 1}) {
+      for (const int y : {-1, 1}) {
+        const IntPoint corner{c.centre.x + x * c.reach, c.centre.y + y * c.reach};
+        EXPECT_TRUE(OnPrize(corner, c.home)) << corner.x << " " << corner.y;
+      }
+    }
+    for (const int side : {-1, 1}) {
+      const int past = side * (c.reach + 1);
+      EXPECT_FALSE(OnPrize({c.centre.x + past, c.centre.y}, c.home)) << c.centre.x + past;
+      EXPECT_FALSE(OnPrize({c.centre.x, c.centre.y + past}, c.home)) << c.centre.y + past;
+    }
+  }
 }
 
 TEST(CreditsRoll, AWorkAreaTallerThanTheCredits) {
@@ -149,9 +239,16 @@
   ASSERT_EQ(blits.size(), 1u);
   EXPECT_EQ(blits[0].source_top, 0);
   EXPECT_EQ(blits[0].rows, 2);
+  EXPECT_EQ(blits[0].x, origin.x);
   EXPECT_EQ(blits[0].y, origin.y + h - 2);
   while (!state.wrapped) {
-    for (const RollBlit& b : RollTick(state, h, origin)) EXPECT_LE(b.source_top + b.rows, kCreditsHeight);
+    for (const RollBlit& b : RollTick(state, h, origin)) {
+      EXPECT_LE(b.source_top + b.rows, kCreditsHeight);
+      // Each copy keeps to the work area's left edge and between its top and bottom.
+      EXPECT_EQ(b.x, origin.x);
+      EXPECT_GE(b.y, origin.y);
+      EXPECT_LE(b.y + b.rows, origin.y + h);
+    }
   }
   EXPECT_EQ(state.offset, 2);
   // At offset 2 after the wrap, two copies show: the upper one has lost its first two rows at the
@@ -176,6 +273,31 @@
   EXPECT_EQ(state.offset, 1);
 }
 
+// Two rolls run in step, one with its work area at (0, 0) and one away from it. The corner shifts
+// the copies but changes neither their rows nor the state.
+TEST(CreditsRoll, TheCornerOnlyShiftsTheCopies) {
+  const IntPoint corner{-640, 75};
+  for (const int h : {400, 311}) {
+    RollState at_zero;
+    RollState shifted;
+    // 500 ticks of 2 rows make 1000, more than two rounds of either height.
+    for (int i = 0; i < 500; ++i) {
+      const auto plain = RollTick(at_zero, h, {0, 0});
+      const auto moved = RollTick(shifted, h, corner);
+      ASSERT_EQ(moved.size(), plain.size()) << h << " " << i;
+      for (std::size_t k = 0; k < moved.size(); ++k) {
+        EXPECT_EQ(moved[k].source_top, plain[k].source_top) << h << " " << i;
+        EXPECT_EQ(moved[k].rows, plain[k].rows) << h << " " << i;
+        EXPECT_EQ(moved[k].x, plain[k].x + corner.x) << h << " " << i;
+        EXPECT_EQ(moved[k].y, plain[k].y + corner.y) << h << " " << i;
+      }
+      EXPECT_EQ(shifted.offset, at_zero.offset) << h << " " << i;
+      EXPECT_EQ(shifted.wrapped, at_zero.wrapped) << h << " " << i;
+    }
+    EXPECT_TRUE(shifted.wrapped) << h;
+  }
+}
+
 TEST(CreditsRoll, AWorkAreaNoTallerThanTheCreditsShowsOnlyTheUpperCopy) {
   RollState state;
   const int h = 311;
